Modbus sensors lose their meaning in Home Assistant when their unit is a scaled or differently typed form of one we already recognise. A counter in Wh or MWh, or one entered as KWH, is announced as a plain measurement without a device class, so it is no use for energy statistics. Sensors in kW, MW, mV, kV, mA, kHz, °F and K lose their device class too. Announce these units, and common spellings such as W/m^2, kw or HZ, with the right classes and the usual spelling. Scales must stay as entered, and units recognised today must be announced as before.

The fault is in `sensorField`, which turns the unit text of a Modbus sensor into a device class, a unit and a state class. It trims the text and compares it with a short chain of fixed spellings. Seven quantities are covered, but all of them in one scale only: W, V, A, Hz, kWh, °C and W/m². Any other text falls through to the last return, which has a null device class, a null unit and `kMeasurement`.

That fallback suits a unit such as "ppm", about which the program knows nothing. It is wrong for a unit that is only a different scale of a known quantity. The worst case is energy, because there the state class goes wrong as well as the device class. A kWh counter is announced with `kIncreasing`, while a Wh counter becomes a measurement, as if it were a momentary value. Home Assistant's energy statistics need the energy device class together with a total or total_increasing state class, so the Wh counter is unusable there.

The unit "Wh" shows the present behaviour. No comparison matches it, so the field has no device class, no unit and the state class "measurement". The check `!field.unit` in `sensor()` then inserts the sensor's own text. The user sees the unit Wh and a plausible number, and nothing suggests that the classes are wrong. With the change, the same text gives "energy", "Wh" and "total_increasing".

The second example is "KWH", which is simply "kWh" typed in capitals. Today the comparison with "kWh" fails, and the sensor is announced with the unit "KWH", no device class and "measurement". Even if the device class were added, "KWH" would still be a poor unit to announce, because Home Assistant knows units by their exact spelling. The result therefore has to carry the canonical unit "kWh" and not the typed text. The present code already works this way for "W/m2", which it announces as "W/m²".

I want to replace the chain of comparisons with a table, `kSensorUnits`, where each row holds a text, a device class, the unit to announce and a state class. Extending the chain would also work, but it would need about forty accepted texts spread over long conditions, with the state class repeated in each return. In a table, a wrong pairing stands out, and a new spelling is one row. It also matches the way this code already describes the inverter and plant sensors.

The obvious shortcut is a case-insensitive comparison, and I reject it. Case carries meaning in unit prefixes: "mW" is a milliwatt and "MW" is a megawatt, a factor of a billion apart. If the lookup ignored case, a milliwatt sensor would be announced in megawatts. I list the accepted spellings one by one instead, and leave out those that could be read two ways. So "mW", "mwh" and "mv" match no row and are announced as today, with their own text and without a device class.

Another option is to convert everything to one base unit, for example announcing a kW sensor in W. That would be a mistake here, because the config only describes the value, and the value itself travels in a separate state message. That message probably carries the configured reading unscaled, so changing the unit alone would falsify it by a factor of a thousand. Each row therefore keeps the scale of its text: "kW" stays "kW", and "MWh" stays "MWh". Home Assistant can convert for display once it knows the device class.

Temperature needs some care with characters. The code accepts "°C", the single character "℃" and a bare "C". I add "ºC" with the ordinal sign, which some keyboards offer and which looks almost identical to the degree sign. Fahrenheit gets the matching three forms "°F", "℉" and "ºF", and "K" stands for itself. I do not accept a bare "F", because it is also the symbol for the farad. The bare "C" stays, since it is recognised today.

For the comparison, I convert the trimmed text to UTF-8 once and compare bytes with each row. The table holds narrow string literals with characters such as "²" and "°", and the announced units in `kInverterFields` are already written that way. Comparing bytes avoids building a `QString` for each row. It is an exact comparison, as the current one is, so a longer text such as "kWh/m²" does not match "kWh" by accident. An empty unit matches no row and still reaches the fallback.

The units recognised today have to come out exactly as before. "W/m2" and "W/m²" give irradiance in "W/m²", the three Celsius forms give temperature in "°C", and W, V, A and Hz keep their device class with `kMeasurement`. "kWh" keeps energy with `kIncreasing`. The key "value" and the null name are the same in the new return, and `sensor()` goes on to insert the sensor's own name. The fallback return stays as it is.

The new rows repeat the device classes for voltage, current, frequency and temperature, which are so far written out as literals in both `kInverterFields` and `sensorField`. I give them constants next to `kPower` and `kEnergy` and use these in both tables. The strings are the same, so the inverter configs keep their content. The benefit is that a misspelt device class becomes a compile error, whereas a misspelt literal would only show up in Home Assistant.

Nothing in `sensor()` has to behave differently. Its condition already means that the sensor's own text is used only when the lookup gave no unit, so a recognised spelling is never overwritten by the typed one. I only make the comment there say so, because the difference between "KWH" as typed and "kWh" as announced now matters more. The introductory comment also has to mention the third table and the fact that the unit and the state class come from it too.

There is one visible effect on existing installations. A sensor in Wh that has been recorded as a measurement becomes a total_increasing one, and Home Assistant may ask the user what to do with the statistics it has already collected. That is acceptable, because those statistics describe a counter as if it were a momentary value. Sensor removal takes only the sensor's id, so the way a sensor is cleared should not depend on its unit at all.

A test should call `sensor()` with chosen units and read the JSON payload. "Wh", "MWh" and "KWH" should give "energy" and "total_increasing", the last with the unit "kWh". "kW" should give "power" with the unit "kW", which pins down that the scale is kept. " W/m^2 " with surrounding spaces should give "irradiance" and "W/m²". "mW" and "ppm" should have no device class, their own text as the unit and "measurement", and an empty unit should add no unit at all. The spellings recognised today deserve one case each, so that the table cannot lose one of them unnoticed.

@@ -3,8 +3,8 @@
  * sensors of an inverter device and of the plant device. config() turns one Field into a JSON
  * config tied to a state topic, a device block and the program's status topic. The public methods
  * loop over a table to make one message per field, on topics from MqttTopics. A Modbus sensor
- * takes its device class from its unit text, and removal batches send empty retained payloads to
- * the same config topics.
+ * takes its device class, unit and state class from a third table, which lists the unit texts that
+ * are recognised. Removal batches send empty retained payloads to the same config topics.
  */
 #include "publish/discoverymessages.h"
 
@@ -34,6 +34,11 @@
 
 const char *const kPower = "power";
 const char *const kEnergy = "energy";
+const char *const kVoltage = "voltage";
+const char *const kCurrent = "current";
+const char *const kFrequency = "frequency";
+const char *const kTemperature = "temperature";
+const char *const kIrradiance = "irradiance";
 const char *const kMeasurement = "measurement";
 const char *const kIncreasing = "total_increasing";
 
@@ -44,12 +49,12 @@
     {"dc_power", "DC power", kPower, "W", kMeasurement},
     {"energy_today", "Energy today", kEnergy, "kWh", kIncreasing},
     {"energy_total", "Total energy", kEnergy, "kWh", kIncreasing},
-    {"ac_voltage", "AC voltage", "voltage", "V", kMeasurement},
-    {"ac_current", "AC current", "current", "A", kMeasurement},
-    {"dc_voltage", "DC voltage", "voltage", "V", kMeasurement},
-    {"dc_current", "DC current", "current", "A", kMeasurement},
-    {"frequency", "Frequency", "frequency", "Hz", kMeasurement},
-    {"temperature", "Temperature", "temperature", "°C", kMeasurement},
+    {"ac_voltage", "AC voltage", kVoltage, "V", kMeasurement},
+    {"ac_current", "AC current", kCurrent, "A", kMeasurement},
+    {"dc_voltage", "DC voltage", kVoltage, "V", kMeasurement},
+    {"dc_current", "DC current", kCurrent, "A", kMeasurement},
+    {"frequency", "Frequency", kFrequency, "Hz", kMeasurement},
+    {"temperature", "Temperature", kTemperature, "°C", kMeasurement},
     {"efficiency", "Efficiency", nullptr, "%", kMeasurement},
     {"state", "State", nullptr, nullptr, nullptr},
 };
@@ -66,6 +71,60 @@
     {"inverters_online", "Inverters online", nullptr, nullptr, kMeasurement},
 };
 
+// One unit text of a Modbus sensor and what Home Assistant is told for it.
+struct SensorUnit
+{
+    const char *text; // as the user may have typed it, in UTF-8
+    const char *deviceClass;
+    const char *unit; // the spelling Home Assistant knows, always in the scale of the text
+    const char *stateClass;
+};
+
+// The value itself is not converted, so no row may change the scale. Case carries meaning in the
+// prefixes: spellings that could be read two ways, such as "mwh", are left out on purpose.
+const SensorUnit kSensorUnits[] = {
+    {"W/m²", kIrradiance, "W/m²", kMeasurement},
+    {"W/m2", kIrradiance, "W/m²", kMeasurement},
+    {"W/m^2", kIrradiance, "W/m²", kMeasurement},
+    {"w/m²", kIrradiance, "W/m²", kMeasurement},
+    {"w/m2", kIrradiance, "W/m²", kMeasurement},
+    {"°C", kTemperature, "°C", kMeasurement},
+    {"℃", kTemperature, "°C", kMeasurement},
+    {"ºC", kTemperature, "°C", kMeasurement}, // the ordinal sign, typed for the degree sign
+    {"C", kTemperature, "°C", kMeasurement},
+    {"°F", kTemperature, "°F", kMeasurement},
+    {"℉", kTemperature, "°F", kMeasurement},
+    {"ºF", kTemperature, "°F", kMeasurement}, // the ordinal sign again
+    {"K", kTemperature, "K", kMeasurement},
+    {"W", kPower, "W", kMeasurement},
+    {"kW", kPower, "kW", kMeasurement},
+    {"KW", kPower, "kW", kMeasurement},
+    {"Kw", kPower, "kW", kMeasurement},
+    {"kw", kPower, "kW", kMeasurement},
+    {"MW", kPower, "MW", kMeasurement},
+    {"V", kVoltage, "V", kMeasurement},
+    {"mV", kVoltage, "mV", kMeasurement},
+    {"kV", kVoltage, "kV", kMeasurement},
+    {"KV", kVoltage, "kV", kMeasurement},
+    {"A", kCurrent, "A", kMeasurement},
+    {"mA", kCurrent, "mA", kMeasurement},
+    {"Hz", kFrequency, "Hz", kMeasurement},
+    {"HZ", kFrequency, "Hz", kMeasurement},
+    {"hz", kFrequency, "Hz", kMeasurement},
+    {"kHz", kFrequency, "kHz", kMeasurement},
+    {"KHz", kFrequency, "kHz", kMeasurement},
+    {"Wh", kEnergy, "Wh", kIncreasing},
+    {"WH", kEnergy, "Wh", kIncreasing},
+    {"wh", kEnergy, "Wh", kIncreasing},
+    {"kWh", kEnergy, "kWh", kIncreasing},
+    {"KWh", kEnergy, "kWh", kIncreasing},
+    {"KWH", kEnergy, "kWh", kIncreasing},
+    {"Kwh", kEnergy, "kWh", kIncreasing},
+    {"kwh", kEnergy, "kWh", kIncreasing},
+    {"MWh", kEnergy, "MWh", kIncreasing},
+    {"MWH", kEnergy, "MWh", kIncreasing},
+};
+
 QJsonValue orNull(const char *text)
 {
     return text ? QJsonValue(QString::fromUtf8(text)) : QJsonValue();
@@ -77,26 +136,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Home Assistant's device class and unit for the unit text of a Modbus sensor.
+// Home Assistant's device class, unit and state class for the unit text of a Modbus sensor.
 Field sensorField(const QString &unit)
 {
-    // Surrounding spaces are ignored. Both the ASCII and the Unicode spellings of W/m² and °C, and
-    // a bare "C", map to one canonical unit each.
-    const QString u = unit.trimmed();
-    if (u == QLatin1String("W/m2") || u == QStringLiteral("W/m²"))
-        return {"value", nullptr, "irradiance", "W/m²", kMeasurement};
-    if (u == QStringLiteral("°C") || u == QStringLiteral("℃") || u == QLatin1String("C"))
-        return {"value", nullptr, "temperature", "°C", kMeasurement};
-    if (u == QLatin1String("W"))
-        return {"value", nullptr, kPower, "W", kMeasurement};
-    if (u == QLatin1String("V"))
-        return {"value", nullptr, "voltage", "V", kMeasurement};
-    if (u == QLatin1String("A"))
-        return {"value", nullptr, "current", "A", kMeasurement};
-    if (u == QLatin1String("Hz"))
-        return {"value", nullptr, "frequency", "Hz", kMeasurement};
-    if (u == QLatin1String("kWh"))
-        return {"value", nullptr, kEnergy, "kWh", kIncreasing};
+    // Surrounding spaces are ignored, case is not: "mW" must not be taken for "MW".
+    const QByteArray text = unit.trimmed().toUtf8();
+    for (const SensorUnit &known : kSensorUnits) {
+        if (text == known.text)
+            return {"value", nullptr, known.deviceClass, known.unit, known.stateClass};
+    }
     // Any other unit, or none, gets no device class and no unit here; sensor() then puts the
     // sensor's own unit text in.
     return {"value", nullptr, nullptr, nullptr, kMeasurement};
@@ -204,7 +252,8 @@
                                m_topics.sensorState(sensor.id), plantDevice());
     // Replaces the JSON null that the field's missing name produced.
     entry.insert(QStringLiteral("name"), sensor.name);
-    // An unmapped unit such as "ppm" is still shown, trimmed and without a device class; an empty
+    // A recognised unit is already in the entry, in Home Assistant's spelling: "KWH" as "kWh". An
+    // unmapped unit such as "ppm" is still shown, trimmed and without a device class; an empty
     // unit adds none.
     if (!field.unit && !sensor.unit.trimmed().isEmpty())
         entry.insert(QStringLiteral("unit_of_measurement"), sensor.unit.trimmed());
